The list request of the computer authorization page carries a department, a page number and, after a search, a staff name. The tests mostly look at these one at a time. No case pins down that choosing a department from a later page starts at page 1, that turning pages keeps the chosen department and the search text, or that the previous-page button asks for the earlier page. A regression there would show users the wrong computers while the suite stays green. Please cover these combinations, and check the department, page and name of the requests together.

The computer list is driven by three pieces of state that travel in one query: `deptid`, `pageindex` and an optional `name`. What the user sees is right only when all three are right in the same request. The present checks tend to take one parameter out of the latest query and compare that alone, so a mistake in one of the other two passes unnoticed.

The clearest example is the department click at the end of `opensOnCompanyRoot`. Its comment says that the click loads the computers from page 1, but the check that follows reads only `deptid` and compares it with 102. The page number is not looked at. Even if it were, that case has not left the first page by then, so a page that forgot to reset its index would still send 1.

The paging case has a similar gap. Its final part shows that the next button warns after the empty second page, that the list count stays at 2 and that `currentPage()` stays at 2. It ends there, without ever pressing the previous-page button from a page where that button has somewhere to go. A button that only ever warned would not be caught by those lines.

The end of the search case empties the field and verifies that the next query has no `name`. That is worth keeping, but it does not say which page or department the request was for. Clearing a search should start the list from the first page of the department in view, so that request deserves a complete check.

I want a form in which one comparison covers the whole request. `listText` turns a recorded request into text such as "dept 101 page 2 name 李", and `listsAsked` does this for every recorded request to `kList`, in the order the server received them. The name part is added only when the query contains the parameter, so a missing name and an empty name read differently. The existing rule that an empty search sends no name therefore stays visible in the text.

The alternative is three separate `QCOMPARE` lines on `queryOf` after every step, in the style already used. That works, but a walk of seven requests would need about twenty such lines, and it would still say nothing about an extra request slipped in between two steps. Comparing a `QStringList` covers both, and Qt Test reports the first index at which two lists differ, which points directly at the step that went wrong.

For the department click I add `departmentClickStartsAtFirstPage`. It goes to page 3 of the company root, clicks department 101, turns to page 2 there and then clicks department 102. Suppose the page kept its index on a department click. The existing check in `opensOnCompanyRoot` would receive `deptid` 102 and pass, because page 1 is kept as page 1. In the new case the fourth request would read "dept 101 page 3" where "dept 101 page 1" is expected, and the comparison fails.

For the other direction I add `pagingAndSearchKeepDepartment`, with a data row each for the company root, department 101 and department 102. It turns to page 2, searches for 李, pages forward, back and forward again, and then empties the field. With `deptId` 101 the expected texts begin with "dept -1 page 1", "dept 101 page 1", "dept 101 page 2" and "dept 101 page 1 name 李". If page turning dropped the search text, the next entry would read "dept 101 page 2" instead of "dept 101 page 2 name 李".

Timing needs care in that walk. If every reply held the same twenty records, waiting for twenty rows could succeed on the rows of the previous reply. I therefore number the replies, so that reply n starts at id n * 100 + 1, and wait until the first record belongs to the newest one. After the third request, for instance, the walk goes on only once the first id is 301. This also ties the rows on the page to the request that should have produced them.

The company root row must not select anything, because the page already opens there, and whether selecting the current department again sends a request is not something I want to fix in a test. The walk calls `selectDepartment` only when `deptId` is not -1. It also waits for the two child items first, since a department can only be selected once its tree item is loaded.

I leave one question open on purpose: what happens to the search text when a department is clicked while a search is active. Keeping it and clearing it are both reasonable designs, and nothing I rely on settles which one the page follows. Both new cases choose their departments before any search text is typed, so they assert nothing about it.

In the paging case I continue from the empty second page. The previous-page button should send a third request for page 1 and bring its twenty rows back, with `currentPage()` at 1 and the alert count still at 2. The three requests then read page 1, page 2, page 1, all for department -1. This also shows that an empty page does not leave the user stuck.

The stale reply case ends by proving that the rows come from the third reply, whose first id is 301. That says which reply won, but not what was asked for. I add a check that the third request is the one the user's last action calls for: department 102, the search for 李, or page 1 of the root after going back. A winning reply to a wrong request is then caught as well.

All of this stays inside the test file and uses the page's public accessors, its existing object names and the fake server. The existing `deptid` comparison with 102 is absorbed by the stricter list comparison, which still demands department 102 and now also demands page 1 and no name. The main point to watch is that the full lists are compared either after the last expected request has arrived or with a retrying compare that waits for it. The longer walk also waits another 200 ms, well past the 10 ms search pause, so a late duplicate has time to show up.

@@ -103,6 +103,27 @@
     return out;
 }
 
+// One list request as text, such as "dept 101 page 2 name 李", so that a single comparison covers
+// the department, the page and the search together. The name part is there only when the query
+// has the parameter, so a missing name and an empty one read differently.
+QString listText(const FakeServer::Request &r)
+{
+    const QMap<QString, QString> q = queryOf(r);
+    QString out = QStringLiteral("dept %1 page %2").arg(q.value("deptid"), q.value("pageindex"));
+    if (q.contains("name"))
+        out += QStringLiteral(" name %1").arg(q.value("name"));
+    return out;
+}
+
+// Every list request the server has recorded, in order of arrival.
+QStringList listsAsked(const FakeServer &server)
+{
+    QStringList out;
+    for (const FakeServer::Request &r : server.requestsTo(kList))
+        out << listText(r);
+    return out;
+}
+
 // The two top-level departments the fake server gives for the root query; the tree test expects
 // each shown as name followed by memberCount in brackets, so 101 appears with 40.
 QJsonArray depts()
@@ -176,6 +197,9 @@
     void opensOnCompanyRoot();
     void pagingWarnsAtEitherEnd();
     void searchReloadsFirstPage();
+    void departmentClickStartsAtFirstPage();
+    void pagingAndSearchKeepDepartment_data();
+    void pagingAndSearchKeepDepartment();
     void rowTexts_data();
     void rowTexts();
     void rowsWithoutRightShowNoActions_data();
@@ -272,7 +296,7 @@
     // way a user click would send it.
     emit tree->itemClicked(tree->topLevelItem(0)->child(1), 0);
     QTRY_COMPARE(m_server.count(kList), 2);
-    QCOMPARE(queryOf(m_server.requestsTo(kList).last()).value("deptid"), QStringLiteral("102"));
+    QCOMPARE(listsAsked(m_server), (QStringList{QStringLiteral("dept -1 page 1"), QStringLiteral("dept 102 page 1")}));
     QCOMPARE(page.currentDeptId(), 102);
 }
 
@@ -313,6 +337,16 @@
     QCOMPARE(probe.alertTexts().last(), QStringLiteral("当前已是最后一页！"));
     QCOMPARE(m_server.count(kList), 2);
     QCOMPARE(page.currentPage(), 2);
+
+    // From the empty page 2 the last button does go back: page 1 is asked for again and its rows
+    // return, without another alert.
+    page.findChild<QPushButton *>(QStringLiteral("pushButton_last"))->click();
+    QTRY_COMPARE(m_server.count(kList), 3);
+    QTRY_COMPARE(page.rowViews().size(), 20);
+    QCOMPARE(page.currentPage(), 1);
+    QCOMPARE(probe.alerts().size(), 2);
+    QCOMPARE(listsAsked(m_server), (QStringList{QStringLiteral("dept -1 page 1"), QStringLiteral("dept -1 page 2"),
+                                                QStringLiteral("dept -1 page 1")}));
 }
 
 void TestComputers::searchReloadsFirstPage()
@@ -360,6 +394,111 @@
     search->setText(QStringLiteral(" "));
     QTRY_COMPARE(m_server.count(kList), 5);
     QVERIFY(!queryOf(m_server.requestsTo(kList).last()).contains("name"));
+    QCOMPARE(listsAsked(m_server).last(), QStringLiteral("dept -1 page 1"));
+}
+
+void TestComputers::departmentClickStartsAtFirstPage()
+{
+    // Every page is full here, so next is never refused.
+    m_server.on(kList, FakeServer::envelope(computers(20)));
+    ComputerAuthManagerWidget page;
+    QTRY_COMPARE(page.rowViews().size(), 20);
+    auto *tree = page.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    QTRY_COMPARE(tree->topLevelItem(0)->childCount(), 2);
+    auto *next = page.findChild<QPushButton *>(QStringLiteral("pushButton_next"));
+    QStringList asked{QStringLiteral("dept -1 page 1")};
+
+    // Up to page 3 of the company, then into department 101.
+    for (int number = 2; number <= 3; ++number) {
+        next->click();
+        asked << QStringLiteral("dept -1 page %1").arg(number);
+        QTRY_COMPARE(listsAsked(m_server), asked);
+        QTRY_COMPARE(page.rowViews().size(), 20);
+    }
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    emit tree->itemClicked(tree->topLevelItem(0)->child(0), 0);
+    asked << QStringLiteral("dept 101 page 1");
+    QTRY_COMPARE(listsAsked(m_server), asked);
+    QCOMPARE(page.currentPage(), 1);
+    QTRY_COMPARE(page.rowViews().size(), 20);
+
+    // The same from page 2 of one department into another.
+    next->click();
+    asked << QStringLiteral("dept 101 page 2");
+    QTRY_COMPARE(listsAsked(m_server), asked);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    emit tree->itemClicked(tree->topLevelItem(0)->child(1), 0);
+    asked << QStringLiteral("dept 102 page 1");
+    QTRY_COMPARE(listsAsked(m_server), asked);
+    QCOMPARE(page.currentPage(), 1);
+}
+
+void TestComputers::pagingAndSearchKeepDepartment_data()
+{
+    QTest::addColumn<int>("deptId");
+    QTest::newRow("company root") << -1;
+    QTest::newRow("department 101") << 101;
+    QTest::newRow("department 102") << 102;
+}
+
+void TestComputers::pagingAndSearchKeepDepartment()
+{
+    QFETCH(int, deptId);
+    // Every reply is a full page, and reply n starts at id n * 100 + 1, so the rows tell which
+    // reply the page shows.
+    int n = 0;
+    m_server.on(kList, [&n](const FakeServer::Request &) {
+        ++n;
+        return FakeServer::envelope(computers(20, 1 + n * 100));
+    });
+    ComputerAuthManagerWidget page;
+    auto shows = [&page](int reply) {
+        return !page.records().isEmpty()
+               && checked::intOr(page.records().first().value("id"), 0) == 1 + reply * 100;
+    };
+    QTRY_VERIFY(shows(1));
+    auto *tree = page.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    QTRY_COMPARE(tree->topLevelItem(0)->childCount(), 2);
+    auto *next = page.findChild<QPushButton *>(QStringLiteral("pushButton_next"));
+    auto *last = page.findChild<QPushButton *>(QStringLiteral("pushButton_last"));
+    auto *search = page.findChild<CustomLineEdit *>(QStringLiteral("lineEdit_staff_name"));
+    search->setPauseMs(10);
+
+    QStringList asked{QStringLiteral("dept -1 page 1")};
+    const QString dept = QStringLiteral("dept %1 page ").arg(deptId);
+    // The page opens on the root, so only a real department has to be selected.
+    if (deptId != -1) {
+        page.selectDepartment(deptId);
+        asked << dept + QStringLiteral("1");
+        QTRY_VERIFY(shows(asked.size()));
+    }
+    next->click();
+    asked << dept + QStringLiteral("2");
+    QTRY_VERIFY(shows(asked.size()));
+    // A search starts over at page 1 of the same department ...
+    search->setText(QStringLiteral("李"));
+    asked << dept + QStringLiteral("1 name 李");
+    QTRY_VERIFY(shows(asked.size()));
+    // ... and both page buttons keep the name.
+    next->click();
+    asked << dept + QStringLiteral("2 name 李");
+    QTRY_VERIFY(shows(asked.size()));
+    last->click();
+    asked << dept + QStringLiteral("1 name 李");
+    QTRY_VERIFY(shows(asked.size()));
+    next->click();
+    asked << dept + QStringLiteral("2 name 李");
+    QTRY_VERIFY(shows(asked.size()));
+    // Emptying the search starts over as well and stays in the department.
+    search->setText(QStringLiteral(" "));
+    asked << dept + QStringLiteral("1");
+    QTRY_VERIFY(shows(asked.size()));
+
+    // The wait lets a surplus request arrive before the whole walk is compared.
+    QTest::qWait(200);
+    QCOMPARE(listsAsked(m_server), asked);
+    QCOMPARE(page.currentDeptId(), deptId);
+    QCOMPARE(page.currentPage(), 1);
 }
 
 void TestComputers::rowTexts_data()
@@ -589,6 +728,13 @@
     QTest::qWait(1000);
     QCOMPARE(checked::intOr(page.records().first().value("id"), 0), 301);
     QCOMPARE(page.rowViews().first()->recordId(), 301);
+    // The third request is also the one the last change calls for.
+    QString asked = QStringLiteral("dept -1 page 1");
+    if (change == QLatin1String("department"))
+        asked = QStringLiteral("dept 102 page 1");
+    else if (change == QLatin1String("search"))
+        asked = QStringLiteral("dept -1 page 1 name 李");
+    QCOMPARE(listsAsked(m_server).last(), asked);
 }
 
 void TestComputers::deleteAsksFirst_data()
